The tests of the in-app player replace its queue, pause it and stop it straight from the test's own thread, although `MpvMusicPlayer` expects its transport on the main executor, where it also handles mpv's events. The tests therefore exercise a use the player does not promise to support, and those calls can overlap with event handling. Make the tests replace the queue, pause and stop on the main executor, finishing before the next check, and have them fail if a state or queue change notice arrives anywhere else. All existing expectations should stay.

The tests drive the player from two threads. Whatever goes through `await` runs on the main executor, so preparing and playing are in the right place. `player->replaceQueue(...)`, `player->pause()` and `player->stop()`, however, are plain calls in the test bodies and run on the test's own thread. `MpvMusicPlayer` documents its transport as belonging to the main executor. It also handles mpv's events there, and that is where it says its change notices go out.

The player does hold a lock around its state, so the present calls are unlikely to corrupt what readers see. But that lock is described as being shared with readers, not as permission to run the transport from any thread. While the tone is playing, mpv's events keep arriving, and a handler can be halfway through its work on the main executor when `pause()` or `stop()` runs beside it. Which state lies outside the lock would have to be checked in the player. The tests should not depend on the answer, because a correct caller never creates that overlap.

The current notice counters cannot reveal the mistake. A subscriber is called on the sending thread, so the notice for `player->pause()` is delivered on the test's thread, and the sink just does `++stateNotices`. The count still reaches 3 after playing, pausing and stopping. The thread is wrong for two of those three notices, and no check says so.

I want one small fixture helper, `onMain`, that posts an action to `scheduler_.main()` and waits for its end. Reusing `await` would mean wrapping each synchronous call in a coroutine, and its result is an error pointer that each caller has to compare. A `std::packaged_task` fits better: its future gives the wait, and an exception from the action comes out in the test. The executor's `Work` is a `std::function` and must be copyable, while a packaged task can only be moved, so the posted lambda holds it through a `std::shared_ptr`.

Waiting is essential, not a convenience. The checks directly after these calls read `queueNotices`, `currentSongId()` and `playbackStatus()`, so a bare post would let them run before the change. Since `onMain` returns only after the action has ended, those checks keep their meaning. The wait also makes it safe for the action to capture the queue by reference. The one limit is that `onMain` must not be called from a work item of the main executor, which would then wait for itself. The comment says so, and the test bodies call it from their own thread.

Replacing the queue happens in five places, so it gets a thin fixture function, `replaceQueue`, built on `onMain`. Pausing and stopping happen once each and can use `onMain` directly. Changing only the pause and stop would leave the same fault in the tests for the end of the queue and for files that cannot be loaded, and in the latter a new queue follows earlier playback work.

To keep this from slipping back, both sinks should go through `countNotice`, which expects `scheduler_.main().isCurrent()` before it increments the counter. `isCurrent()` is defined as true while the calling code runs as a work item of that executor, which is exactly the property wanted. The check also covers notices that come from mpv's events, such as the move from the first song to the second, so it pins the player's own promise as well as the tests' behaviour.

Two examples show the difference. With the present `player->replaceQueue({tone})`, `queueNotices` becomes 1, but the notice arrives on the test's thread, where `isCurrent()` is false. With `replaceQueue({tone})` the counter is again 1 when the call returns, and the notice arrives where `isCurrent()` is true. Likewise, `player->pause()` gives `paused` today from the wrong thread, while `onMain([this] { player->pause(); })` gives `paused` from the main executor. The tolerance of 0.15 on the paused time stays, because a last time report may still follow the pause.

@@ -46,9 +46,9 @@
   void SetUp() override {
     player = MpvMusicPlayer::create(scheduler_, songs, {"null", nullptr});
     subscriptions_.push_back(
-        player->stateWillChange().sink([this](const auto&) { ++stateNotices; }));
+        player->stateWillChange().sink([this](const auto&) { countNotice(stateNotices); }));
     subscriptions_.push_back(
-        player->queueWillChange().sink([this](const auto&) { ++queueNotices; }));
+        player->queueWillChange().sink([this](const auto&) { countNotice(queueNotices); }));
   }
   void TearDown() override {
     subscriptions_.clear();
@@ -65,6 +65,26 @@
     auto added = songs->add(path);
     EXPECT_TRUE(added.has_value()) << name;
     return added.value_or(Song{});
+  }
+
+  /// Counts a change notice; each one has to come on the main executor.
+  void countNotice(std::atomic<int>& notices) {
+    EXPECT_TRUE(scheduler_.main().isCurrent());
+    ++notices;
+  }
+
+  /// Runs `action()` on the main executor, where the player's transport belongs, and waits
+  /// for its end; what it throws comes out here. Not from a work item of that executor,
+  /// which would wait for itself.
+  void onMain(const std::function<void()>& action) {
+    auto work = std::make_shared<std::packaged_task<void()>>(action);
+    auto ended = work->get_future();
+    scheduler_.main().post([work] { (*work)(); });
+    ended.get();
+  }
+  /// Gives the player a new queue on the main executor.
+  void replaceQueue(const std::vector<Song>& queue) {
+    onMain([&] { player->replaceQueue(queue); });
   }
 
   /// Runs `operation()` on the main executor to its end; the error it threw, if any.
@@ -106,7 +126,7 @@
 
 TEST_F(MpvMusicPlayerTest, PreparesPausedThenPlaysPausesAndStops) {
   const Song tone = song("tone.flac", "-r 44100 -b 16", 5);
-  player->replaceQueue({tone});
+  replaceQueue({tone});
   EXPECT_EQ(queueNotices, 1);
   EXPECT_EQ(currentSongId(), tone.id);
 
@@ -118,13 +138,13 @@
   EXPECT_EQ(await([this] { return player->play(); }), nullptr);
   EXPECT_EQ(player->playbackStatus(), MusicPlaybackStatus::playing);
   EXPECT_TRUE(eventually([this] { return player->playbackTime() > 0.2; }));
-  player->pause();
+  onMain([this] { player->pause(); });
   EXPECT_EQ(player->playbackStatus(), MusicPlaybackStatus::paused);
   const double pausedAt = player->playbackTime();
   std::this_thread::sleep_for(200ms);
   EXPECT_NEAR(player->playbackTime(), pausedAt, 0.15);  // its last report may follow
 
-  player->stop();
+  onMain([this] { player->stop(); });
   EXPECT_EQ(player->playbackStatus(), MusicPlaybackStatus::stopped);
   EXPECT_EQ(player->playbackTime(), 0);
   EXPECT_EQ(stateNotices, 3);  // playing, paused, stopped: each announced before it happened
@@ -135,7 +155,7 @@
 TEST_F(MpvMusicPlayerTest, PlaysTheQueueToItsEnd) {
   const Song first = song("first.flac", "-r 44100 -b 16");
   const Song second = song("second.wav", "-r 48000 -b 16");
-  player->replaceQueue({first, second});
+  replaceQueue({first, second});
   EXPECT_EQ(await([this] { return player->play(); }), nullptr);  // prepares on the way
 
   EXPECT_TRUE(eventually([&] { return currentSongId() == second.id; }));
@@ -152,20 +172,20 @@
 
   const Song gone = song("gone.flac", "-r 44100 -b 16");
   std::filesystem::remove(*songs->fileOf(gone.id));
-  player->replaceQueue({gone});
+  replaceQueue({gone});
   EXPECT_EQ(errorCaseOf(await([this] { return player->prepareToPlay(); })),
             MusicPlayerError::Case::prepareFailed);
 
   const Song corrupt = song("corrupt.flac", "-r 44100 -b 16");
   std::ofstream(*songs->fileOf(corrupt.id), std::ios::trunc) << "not audio at all";
-  player->replaceQueue({corrupt});
+  replaceQueue({corrupt});
   EXPECT_EQ(errorCaseOf(await([this] { return player->play(); })),
             MusicPlayerError::Case::prepareFailed);
   EXPECT_EQ(player->playbackStatus(), MusicPlaybackStatus::stopped);
 
   // And the player goes on with the next song.
   const Song fine = song("fine.flac", "-r 44100 -b 16");
-  player->replaceQueue({fine});
+  replaceQueue({fine});
   EXPECT_EQ(await([this] { return player->play(); }), nullptr);
   EXPECT_EQ(player->playbackStatus(), MusicPlaybackStatus::playing);
 }
